The tests for the launcher badge and the haptics service set up the desktop's side by hand and take it down only in their last lines. A failed assertion before that leaves D-Bus callbacks pointing at data that is gone, which can disturb later tests. The desktop's side should go away however such a test ends. The haptics test should also insist that its fake service really got its bus name. Please also cover two untested behaviours: a badge count too large for 32 bits arrives intact, and a haptics service that starts after a failed vibration receives the next one.

Both tests play the desktop on the fixture's `peer` connection, and both hand GDBus a raw pointer to something on the test's stack. The badge test passes `&updates` to `g_dbus_connection_signal_subscribe`, and the haptics test passes `&service` to `g_dbus_connection_register_object`. The matching `g_dbus_connection_signal_unsubscribe` and `g_dbus_connection_unregister_object` calls stand at the very end of each test body.

That order is only right when the test reaches its last line. A gtest `ASSERT_*` macro returns from the function on failure, so whatever stands below it is skipped. The haptics test shows this directly: it registers the object, asks for the name, and then runs `ASSERT_NE(owned, nullptr)`. If that check fails, the object stays registered with a pointer to a destroyed `service`, and `node` is never released. The badge test probably waits for its signals with an assertion too, so its subscription can be left behind in the same way.

The fixture closes `peer` when it goes, which limits the damage but does not remove it. GDBus delivers signals and method calls through the main context, so a callback that is already queued can be dispatched when a later test runs the loop. It would then write through a pointer to a dead vector. A failure of that kind shows up in the wrong test, and it hides the first and real one.

The cause is that the registration and the data it points to have separate lifetimes. I want one object to own both, so that the destructor ends the registration before the data goes. C++ runs that destructor on an early return as well, and `ScopedEnvironment` already does the same for an environment variable in these tests.

For the badge I introduce `BadgeListener`. It holds `updates`, subscribes in its constructor and unsubscribes in its destructor. For haptics, `FakeHaptics` already exists as a plain struct with `calls`, so it grows into the owner of the node info and the registered object. Both delete their copy operations, because a copy would unsubscribe or unregister the same id a second time, while GDBus would still point at the first object.

One alternative is to move the teardown into the fixture, but `PrivateBusPeer` is a shared support class that knows nothing about badges or haptics. Another is to turn each `ASSERT_*` into an `EXPECT_*`, so that the last lines are always reached. That would make the tests index into vectors that may be empty, and the next assertion somebody adds would bring the problem back. Ownership in the helper objects is the smaller and more lasting answer.

I define both constructors outside their classes. The callbacks then keep the shape they have now, and the `FakeHaptics` constructor can use `kHapticsInterface`, which is declared after the class. The data pointer for the badge remains `&updates`, which now means the member, and for haptics it becomes `this`. The listener in a test must not be declared `const`, since the callback modifies it through that pointer, so I bind a const reference to `launcher.updates` for the checks in the existing badge test.

A constructor cannot use `ASSERT_NE`, because that macro returns a value-less result from a test function and is not allowed there. The fake therefore records how its setup went and answers through `serving()`, which each haptics test that uses the fake asserts at once. If `RequestName` gives no reply, the constructor returns early with `ownsName_` still false, and the destructor still cleans up what was registered.

This is also the moment to read the reply. At present any reply to `RequestName` passes, because only a null `owned` fails the test. The bus answers with a number: 1 means that the caller is now the primary owner, while 3 means that another connection has the name. With a reply of `(3)` the present test carries on and then waits for calls that go elsewhere. With the new check `ownsName_` is false and `serving()` fails immediately. On the private bus the name is free, so the answer is 1 and the test goes on as before. A zero id from the registration also makes `serving()` false.

The fake does not give its name back in the destructor. The fixture closes the connection soon afterwards, and the bus drops the name then. Each test needs at most one fake, so a release call would serve no case here, but I note the fact in a comment so that nobody assumes otherwise.

With setup reduced to one line, two further cases become cheap. The first concerns the width of the count. `LauncherBadge::show` takes a `std::int64_t`, and the signal carries the count as a 64-bit value. The existing case probably uses small numbers, which would survive a narrowing to 32 bits. I send 5000000000: if the count were cut to 32 bits on the way, 705032704 would arrive, and the comparison would catch it. The same case checks that such a badge is visible.

The second case is a haptics service that starts late. A desktop may bring its services up after the application, so one failed vibration must not silence the following ones. `DesktopHaptics` keeps only its bus between calls, so a later call should simply go out again. The test vibrates without a service, waits for the line that begins "Vibration: no haptics service on this desktop (", creates the fake, and vibrates once more.

That test should pin down two details. `service.calls` must hold exactly one entry, "org.example.notes button-pressed", which shows that the failed vibration is not replayed once the service exists. The log must also still hold a single line, so the successful second call adds no complaint. The fake is created between the two vibrations, and the `RequestName` call is synchronous, so the name is settled before the second one is sent.

The existing checks on the badge's values and paths and on the haptics call stay as they are, and the null check on the name reply is taken over by the stricter `serving()`. Destruction order needs a look: the helpers are locals of the test body, so they go before the fixture closes and releases `peer`, and the stored `peer_` pointer is still valid when they use it. No production code has to change for any of this.

@@ -31,11 +31,26 @@
     bool visible = false;
 };
 
-TEST_F(DesktopFeedback, TheBadgeIsTheLauncherEntrySignalOnTheBus) {
+// The launcher's side of the badge: records the updates that reach `peer` while it lives. The
+// subscription points at `updates`, so it ends with the object, however the test is left.
+class BadgeListener {
+public:
+    explicit BadgeListener(GDBusConnection* peer);
+    ~BadgeListener() { g_dbus_connection_signal_unsubscribe(peer_, subscription_); }
+    BadgeListener(const BadgeListener&) = delete;
+    BadgeListener& operator=(const BadgeListener&) = delete;
+
     std::vector<BadgeUpdate> updates;
+
+private:
+    GDBusConnection* peer_;
+    guint subscription_ = 0;
+};
+
+BadgeListener::BadgeListener(GDBusConnection* peer) : peer_(peer) {
     // No sender and no object path are given, so a signal matches by interface and member alone;
     // the badge's connection has a unique name that the test does not know beforehand.
-    const guint subscription = g_dbus_connection_signal_subscribe(
+    subscription_ = g_dbus_connection_signal_subscribe(
         peer, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         +[](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* parameters,
             gpointer data) noexcept {
@@ -57,6 +72,11 @@
             static_cast<std::vector<BadgeUpdate>*>(data)->push_back(update);
         },
         &updates, nullptr);
+}
+
+TEST_F(DesktopFeedback, TheBadgeIsTheLauncherEntrySignalOnTheBus) {
+    BadgeListener launcher(peer);
+    const std::vector<BadgeUpdate>& updates = launcher.updates;
 
     platform::DesktopLauncherBadge badge(DesktopBus::forAddress(bus.address()));
     bool available = false;
@@ -75,7 +95,17 @@
     // Both updates must come from the same object path, and that path must be valid for D-Bus.
     EXPECT_EQ(updates[0].path, updates[1].path);
     EXPECT_TRUE(g_variant_is_object_path(updates[0].path.c_str()));
-    g_dbus_connection_signal_unsubscribe(peer, subscription);
+}
+
+// The count travels as a 64-bit "x", so a number that 32 bits cannot hold must arrive whole.
+TEST_F(DesktopFeedback, ACountBeyond32BitsReachesTheLauncherWhole) {
+    BadgeListener launcher(peer);
+    platform::DesktopLauncherBadge badge(DesktopBus::forAddress(bus.address()));
+    const gint64 count = G_GINT64_CONSTANT(5000000000);
+    badge.show("org.example.notes", count);
+    ASSERT_TRUE(iterateUntil([&] { return !launcher.updates.empty(); }));
+    EXPECT_EQ(launcher.updates[0].count, count);
+    EXPECT_TRUE(launcher.updates[0].visible);
 }
 
 TEST_F(DesktopFeedback, WithoutABusTheBadgeCannotBeShownAndSaysSoOnce) {
@@ -99,9 +129,25 @@
     EXPECT_EQ(logs->lines().size(), 1u);
 }
 
-// A haptics service of the test's own, recording what it is asked.
-struct FakeHaptics {
+// A haptics service of the test's own on `peer`, recording what it is asked. GDBus holds a pointer
+// to it, so its object leaves the bus when it goes, however the test is left.
+class FakeHaptics {
+public:
+    explicit FakeHaptics(GDBusConnection* peer);
+    ~FakeHaptics();
+    FakeHaptics(const FakeHaptics&) = delete;
+    FakeHaptics& operator=(const FakeHaptics&) = delete;
+
+    // Whether the object is in place and the service's name is its own.
+    bool serving() const { return object_ != 0 && ownsName_; }
+
     std::vector<std::string> calls;  // "<app id> <event>"
+
+private:
+    GDBusConnection* peer_;
+    GDBusNodeInfo* node_;
+    guint object_ = 0;
+    bool ownsName_ = false;
 };
 
 constexpr const char* kHapticsInterface = R"(<node><interface name="org.sigxcpu.Feedback">
@@ -111,9 +157,8 @@
     <arg direction="out" type="u" name="id"/>
   </method></interface></node>)";
 
-TEST_F(DesktopFeedback, VibrationAsksTheHapticsServiceForAShortEvent) {
-    FakeHaptics service;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kHapticsInterface, nullptr);
+FakeHaptics::FakeHaptics(GDBusConnection* peer)
+    : peer_(peer), node_(g_dbus_node_info_new_for_xml(kHapticsInterface, nullptr)) {
     static const GDBusInterfaceVTable vtable = {
         +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer data) noexcept {
@@ -129,16 +174,31 @@
         nullptr, nullptr, {}};
     // The object is in place before the name is requested, so whoever finds the service by its
     // name also finds the object.
-    const guint object = g_dbus_connection_register_object(peer, "/org/sigxcpu/Feedback", node->interfaces[0], &vtable,
-                                                           &service, nullptr, nullptr);
+    object_ = g_dbus_connection_register_object(peer, "/org/sigxcpu/Feedback", node_->interfaces[0], &vtable, this,
+                                                nullptr, nullptr);
     // Synchronous, so that the bus has answered the request for the name before vibrate() calls
     // the service by it.
     GVariant* owned = g_dbus_connection_call_sync(peer, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.sigxcpu.Feedback", 0u), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_NE(owned, nullptr);
+    if (!owned) return;
+    // The bus answers 1 when the caller has become the name's primary owner.
+    guint32 answer = 0;
+    g_variant_get(owned, "(u)", &answer);
+    ownsName_ = answer == 1;
     g_variant_unref(owned);
+}
+
+// The name stays with the connection until the fixture closes it.
+FakeHaptics::~FakeHaptics() {
+    g_dbus_connection_unregister_object(peer_, object_);
+    g_dbus_node_info_unref(node_);
+}
+
+TEST_F(DesktopFeedback, VibrationAsksTheHapticsServiceForAShortEvent) {
+    FakeHaptics service(peer);
+    ASSERT_TRUE(service.serving());
 
     platform::DesktopHaptics haptics(DesktopBus::forAddress(bus.address()));
     haptics.vibrate("org.example.notes");
@@ -147,8 +207,21 @@
     EXPECT_EQ(service.calls, std::vector<std::string>{"org.example.notes button-pressed"});
     // A call that was answered must leave no complaint in the log.
     EXPECT_FALSE(logs->contains("Vibration"));
-    g_dbus_connection_unregister_object(peer, object);
-    g_dbus_node_info_unref(node);
+}
+
+// One failed call must not silence the later ones: the service may start after the application.
+TEST_F(DesktopFeedback, AHapticsServiceThatStartsLaterGetsTheNextVibration) {
+    platform::DesktopHaptics haptics(DesktopBus::forAddress(bus.address()));
+    haptics.vibrate("org.example.notes");
+    ASSERT_TRUE(iterateUntil([&] { return logs->contains("Vibration: no haptics service on this desktop ("); }));
+
+    FakeHaptics service(peer);
+    ASSERT_TRUE(service.serving());
+    haptics.vibrate("org.example.notes");
+    ASSERT_TRUE(iterateUntil([&] { return !service.calls.empty(); }));
+    // Only the second vibration arrives; the failed one is not replayed.
+    EXPECT_EQ(service.calls, std::vector<std::string>{"org.example.notes button-pressed"});
+    EXPECT_EQ(logs->lines().size(), 1u);
 }
 
 // The private bus runs, but nobody on it has taken the haptics name, so it is the call that fails
